The OAuth IDLE tests can pass or stall for the wrong reason. The refused-token test stops the watcher itself before it looks at the result, so a watcher that would log in again after its back-off still passes. The wait for idling takes no notice of a watcher that has already ended: it runs to its full limit and then fails without saying why. The new-mail test also accepts a change reported before the mail was delivered. Make these tests judge what the watcher does on its own, fail promptly when it has ended, and say what state it was in.

The most serious problem is in ATokenRefusedAfterItsRefreshEndsTheWatcher. Its comment promises that the watcher ends instead of asking the server again after its back-off. The body waits for host.waitForRefusal() and then calls watcher.join(). In this program join() asks the thread to stop before it waits for it, so every watcher ends there, including one that was about to retry. The promised behaviour is therefore never observed.

I take as an example a faulty watcher that records the refusal, reports it to the host and then goes into its back-off instead of returning. Under the present lines waitForRefusal() wakes the test thread at once, and join() most likely cuts the 20 ms pause short. At that moment refused() is true, connections() is 1 and there have been two token requests, so the test passes. If the test asks for the end before it calls join(), the same watcher keeps ended() false and keeps connecting. The wait then reaches its limit, and the assertion fails with a connection count above 1.

The second problem is waitUntilIdling. Its loop looks only at idling() and the clock. Suppose the server refuses the login in the new-mail test: the watcher ends for good, idling() stays false, and the loop sleeps in 10 ms steps until the 30 seconds are over. After that, ASSERT_TRUE only says that the value was false. The comment calls the limit a failure guard, but in this case the outcome is settled long before the limit. Once the loop also looks at ended(), it leaves within about one polling step of the watcher's end, and the failure text can say that the login was refused.

The third problem is smaller. The new-mail test delivers a mail and then waits for one change. RecordingWatchHost checks its counter before it blocks, so a change counted before addMail satisfies waitForChanges(1) immediately. The count is probably zero at that point, because the watcher has only just begun to idle, but nothing in the test establishes that. If one report had already arrived, the present wait would return true even if the delivered mail were never noticed. If I read the count just before the delivery and wait for one more, the same situation needs a count of 2, which only a later report can reach.

I could assert that host.changes() is 0 before the delivery, but I prefer the relative count. An assertion of zero would add a claim about what a watcher may report on its first connection, and this test is not about that. The relative form asks only that a report follows the delivery. It also stays correct if an early report should ever be legitimate.

For the refused login I considered sleeping for several back-off periods and then checking connections(). That would make the passing case slower, and it would still guess how long a retry takes on a busy machine. IdleWatcher already exposes ended(), which covers exactly the cases of a stop, a server without IDLE and a refused login. Waiting for it costs almost nothing when the watcher behaves, and it needs no assumption about timing. The order of the host's callback and the ended flag does not matter either, because the test waits for the refusal first and for the end afterwards.

Both waits poll atomics against the same deadline, so one small waitUntil template holds the loop, and the two named waits differ only in their condition and their message. They return an AssertionResult, which the existing ASSERT_TRUE on waitUntilIdling accepts unchanged. stateOf builds the text from ended(), idling(), refused() and connections(). That is enough to tell a refused login from a connection that never succeeds. It builds a std::string, so I include the string header directly.

One edge case in waitUntilIdling is a watcher that idles and loses its connection between the loop's last look and the final look at idling(). The present function reads the flag a second time as well, so this narrow window is not new, and I keep idling() as the deciding value. A watcher that is merely slow still gets the whole 30 seconds, since neither condition holds while it is connecting.

Two further checks follow from the same idea. After the new mail is reported, the watcher must not have ended and the host must have counted no refusal. I check both before join(), because afterwards ended() would be true in any case. In the refused test, exactly one refusal must have been reported, and I check that after join(), when no further callback can arrive. The existing checks on connections, refreshes and requests keep their values.

The tests should therefore pin down three things: the watcher ends by itself after a token is refused twice, it goes on running after it has reported new mail, and that report comes after the delivery. The opening comment speaks only of signing in and reporting, so I extend it to mention the refused login. The comment above the refused-token test should explain why the wait comes before join(), because moving join() back up would silently make the test meaningless again.

@@ -1,6 +1,7 @@
 // An IDLE watcher of an OAuth account against the test Dovecot: it signs in
 // with a bearer token (a refused one refreshed first) and reports mail that
-// arrives while it idles. User: walter (OAuth only).
+// arrives while it idles; a login refused even after the refresh ends it for
+// good. User: walter (OAuth only).
 
 #include "core/account_table.h"
 #include "idle/idle_watcher.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ombrix::test {
@@ -21,12 +23,41 @@
 
 const std::string kUser = "walter";
 
-// Failure guard only: the wait ends as soon as the watcher idles.
-bool waitUntilIdling(const IdleWatcher& watcher) {
+// Polls until done() holds; false when the limit, a failure guard only,
+// passes first.
+template <typename Done> bool waitUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!watcher.idling() && std::chrono::steady_clock::now() < limit)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return watcher.idling();
+    }
+    return true;
+}
+
+// What the watcher has come to, for the message of a failed check.
+std::string stateOf(const IdleWatcher& watcher) {
+    std::string state = watcher.ended() ? "ended" : "running";
+    state += watcher.idling() ? ", idling" : ", not idling";
+    if (watcher.refused())
+        state += ", login refused";
+    return state + ", connections: " + std::to_string(watcher.connections());
+}
+
+// A watcher that has ended never idles again, so its end ends the wait too.
+::testing::AssertionResult waitUntilIdling(const IdleWatcher& watcher) {
+    waitUntil([&] { return watcher.idling() || watcher.ended(); });
+    if (watcher.idling())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher does not idle: " << stateOf(watcher);
+}
+
+// Waits for the end a watcher comes to by itself. Only meaningful before
+// join(), which asks for a stop and so ends any watcher.
+::testing::AssertionResult waitUntilEnded(const IdleWatcher& watcher) {
+    if (waitUntil([&] { return watcher.ended(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher goes on: " << stateOf(watcher);
 }
 
 class DovecotOAuthIdleTest : public DovecotTest {
@@ -66,15 +97,19 @@
     EXPECT_EQ(watcher.connections(), 1);
     EXPECT_EQ(tokens.refreshes(), 1);
 
+    const int changesBefore = host.changes(); // only a report after the delivery counts
     addMail(server(), kUser, "oauth-idle-new");
 
-    EXPECT_TRUE(host.waitForChanges(1));
+    EXPECT_TRUE(host.waitForChanges(changesBefore + 1)) << stateOf(watcher);
+    EXPECT_FALSE(watcher.ended()) << "a report does not end the watcher";
+    EXPECT_EQ(host.refusals(), 0);
     watcher.join();
     EXPECT_EQ(host.unsupported(), 0);
 }
 
 // A token refused even after a refresh is a refused login: the watcher ends
-// instead of asking the server again after its back-off.
+// instead of asking the server again after its back-off. Its end is awaited
+// before join(), whose stop would hide a watcher about to try again.
 TEST_F(DovecotOAuthIdleTest, ATokenRefusedAfterItsRefreshEndsTheWatcher) {
     TestTokenSource tokens({readyToken(token(expiredClaims(kUser)))});
     RecordingWatchHost host;
@@ -82,8 +117,10 @@
     timings.pollMs = 20;
     timings.firstRetryMs = timings.lastRetryMs = 20;
     IdleWatcher watcher(imapServer(), host, timings);
-    ASSERT_TRUE(host.waitForRefusal());
+    ASSERT_TRUE(host.waitForRefusal()) << stateOf(watcher);
+    ASSERT_TRUE(waitUntilEnded(watcher));
     watcher.join();
+    EXPECT_EQ(host.refusals(), 1);
     EXPECT_TRUE(watcher.refused());
     EXPECT_EQ(watcher.connections(), 1);
     EXPECT_EQ(tokens.refreshes(), 1) << "one fresh token, then no more";
